The function fault test is meant to show that the import goes on after a fault is answered with OK, but each package it reads holds only the faulty function. A reader that stops there, or carries names over from the skipped function, could still pass. For each fault, the test should also prove that a valid function placed after it is loaded and counted, without extra prompts.

The loop parses a package with one broken function, compares the boxes shown with the expected list, and checks that `funcCnt()` is 0. The comment at the top says the same: one-function packages, OK as the answer, then a summary of none loaded and one skipped. These checks pin down the prompt and the skipping well. They say little about what OK is for, namely that parsing continues, because there is nothing left in the package to continue with.

The count of 0 is the weak point. A skipped function gives 0, but a stopped import keeps no function either, so this check cannot tell the two apart. The reader also keeps one set of parameter and property names that serves each function in turn. If a rejection left that set filled, the next function would be refused for a name clash, and a package with a single function can never reveal that.

I keep the existing run as it is, because a package in which everything is faulty is a case of its own and its count of 0 should stay checked. Replacing it with a two-function package would lose that. Instead, each row is parsed a second time with a valid function `G`, made by `simpleBody()`, behind the faulty object. Doing this inside the loop covers every fault in the table, whereas a separate test with one chosen fault would cover only one way out of the validation. One OK is still enough, since only the faulty function prompts. The transcript has to be cleared before the second parse, or the boxes of the first would be compared too.

Take a row whose faulty function declares the input `x` and the output `y`, as `kIn` and `kOut` do. The first run expects the row's boxes and a summary of 0 loaded and 1 skipped, and it finds 0 functions. If the names `x` and `y` survived the rejection, that result would be the same and the row would pass. In the second run, `G` also has `x` and `y`, so the clash would bring up a second prompt and `names` would be empty instead of holding `G`. With a correct reader, the boxes before the summary are identical, the summary becomes `summary(1, 1)`, and `names` is exactly `G`.

Only the last expected entry differs between the two runs, so I overwrite `expected.back()` rather than build the list again. That also states directly that `G` must add no box of its own. I compare a list of names instead of asserting a size and then indexing, because a fatal assertion would leave the test at the first bad row and hide the remaining ones. The introductory comment speaks of one-function packages and a single summary, so it has to describe both runs.

@@ -7,12 +7,13 @@
 namespace kelvarin::test {
 namespace {
 
-// Builds one-function packages that break a single rule and compares the complete list of boxes
-// shown with the expected one. String helpers assemble the XML from valid pieces, and a second
-// group of helpers composes the prompt texts. The table joins the two, and the loop at the end
-// parses each row, answers its prompt with OK and expects the prompt, then a summary of none
-// loaded and one skipped. The rows follow the order of the validation, so a fault is seen only if
-// everything checked before it is valid.
+// Builds functions that break a single rule and compares the complete list of boxes shown with the
+// expected one. String helpers assemble the XML from valid pieces, and a second group of helpers
+// composes the prompt texts. The table joins the two, and the loop at the end parses each row
+// twice, answering its prompt with OK. The faulty function alone must give the prompt, then a
+// summary of none loaded and one skipped. With a valid function behind it, the same prompt must
+// come, then a summary of one loaded and one skipped. The rows follow the order of the validation,
+// so a fault is seen only if everything checked before it is valid.
 const std::string kIn = R"(<PARAMETERTYPE INDEX="1" NAME="x" TYPE="1" INPARAMETER="true"/>)";
 const std::string kOut = R"(<PARAMETERTYPE INDEX="1" NAME="y" TYPE="1" INPARAMETER="false"/>)";
 // The valid pair that rows append when the fault lies elsewhere. Strings at namespace level are
@@ -341,6 +342,20 @@
         EXPECT_EQ(shown(), expected);
         // Answering OK skips the faulty function; it must not stay in the list half filled.
         EXPECT_EQ(oPDS->funcCnt(), 0);
+
+        // The same fault with a valid function behind it. A stopped import keeps no function, so
+        // only G in the list shows that OK went on. G has parameters x and y, as most rows do, so
+        // names left over from the skipped function would get it rejected.
+        fakes.transcript->clear();
+        const auto oFollowed =
+            parse(package(row.object + function("G", simpleBody())), {MsgAnswer::Ok});
+        // Nothing but the summary differs: G is loaded without a box of its own.
+        expected.back() = summary(1, 1);
+        EXPECT_EQ(shown(), expected);
+        std::vector<std::string> names;
+        for (const auto& oFunc : loaded(*oFollowed))
+            names.push_back(toUtf8(oFunc->funcName()));
+        EXPECT_EQ(names, std::vector<std::string>{"G"});
     }
 }
 
